The plug-in library tests check that missing timeout and refresh settings are filled with defaults. They should also check that loading the library leaves an already stored timeout alone and does not create a missing settings key, since either mistake would silently change an installation's configuration.

The assertions on kTeskalKey expect TcpTimeout to be 15000 and RefreshTick to be 5000. Both reads pass 0 as the default and false for writeDefault, so the two numbers must really be in the store. However, 15000 and 5000 are also the plug-in's own defaults, so these checks cannot tell a library that completes missing values from one that overwrites whatever it finds. LoadPluginSettings promises to write a default back only when the value is missing and the key exists, and that condition has two sides worth testing through the staged library.

For the first side I store TcpTimeout as 20000 and leave RefreshTick out. After one load, TcpTimeout must still read 20000 and RefreshTick must read 5000. A library that always wrote its defaults would leave 15000 and 5000, which satisfies the present assertions but fails the new one. Checking RefreshTick in the same test also proves that the library used this store, because otherwise the value would read 0. For the second side I start from an empty store directory and expect KeyExists to be false for kTeskalKey after the load.

Both cases need the same steps, so I put them in a small helper, LoadOnce. It sets ONDALINK_REGISTRY_DIR before it opens the library, and the reverse order of destruction closes the library before the variable is restored. It also asks for one Ups menu item, so the result does not depend on whether the settings are read at load or at the first call. The helper returns void, so ASSERT_TRUE works in it, unlike in Resolve.

I prefer separate tests to more assertions in the existing one, because that one needs both values to be missing at the start. Each new test loads the library once, because the library probably picks its store directory only once per load. In the missing-key test I open the FileRegistry after the load, so it cannot answer from anything it read earlier.

@@ -61,6 +61,15 @@
     // reports the exception as a failure of the running test.
     if (!exports) throw std::runtime_error(error);
     return *exports;
+}
+
+// Loads the library once with registryDir as its settings store, and unloads it again.
+void LoadOnce(const ondalink::test::TempDir& registryDir) {
+    ondalink::test::ScopedEnv env("ONDALINK_REGISTRY_DIR", registryDir.path().string());
+    platform::SharedLibrary library(PluginPath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    char buffer[256];
+    EXPECT_GT(Resolve(library).getUpsMenuItem(1, buffer), 0);
 }
 
 class PluginExports : public ::testing::Test {
@@ -200,5 +209,22 @@
     EXPECT_EQ(ReadRegInteger(kTeskalKey, "RefreshTick", 0, false, registry), 5000);
 }
 
+// Only the missing value is completed with its default.
+TEST(PluginLibraryFile, KeepsAStoredSetting) {
+    ondalink::test::TempDir registryDir("plugin-registry");
+    platform::FileRegistry registry(registryDir.path().string());
+    WriteRegInteger(kTeskalKey, "TcpTimeout", 20000, registry);
+    LoadOnce(registryDir);
+    EXPECT_EQ(ReadRegInteger(kTeskalKey, "TcpTimeout", 0, false, registry), 20000);
+    EXPECT_EQ(ReadRegInteger(kTeskalKey, "RefreshTick", 0, false, registry), 5000);
+}
+
+TEST(PluginLibraryFile, CreatesNoMissingSettingsKey) {
+    ondalink::test::TempDir registryDir("plugin-registry");
+    LoadOnce(registryDir);
+    platform::FileRegistry registry(registryDir.path().string());
+    EXPECT_FALSE(registry.KeyExists(kTeskalKey));
+}
+
 }  // namespace
 }  // namespace ondalink::plugin
